When a message cell gets a new row, its delivery status stays that of the previous row until the next layout pass. A cell that showed a failed message and now holds a delivered one keeps its resend button visible and tappable, and a tap would ask to resend the wrong message. The status should match the new row as soon as `setRow` returns, with at most one of the resend button, the spinner and the read mark unhidden. Layout should only position views, and their positions after layout should stay as they are today.

The present code splits one decision across two moments. `setRow` stores the row and updates the bubble, then calls `setNeedsLayout`, and the comment there admits that the status parts are updated only in layout. The switch over `row_.status` that hides and shows the parts sits in `layoutStatus`. Between those two moments the cell holds the new row but displays the old row's status.

That interval matters because taps travel up with the message id of the row held at that moment. Suppose a cell shows a failed message, so `activityView_` and `retryButton_` are both unhidden, and `setRow` then gives it a delivered, unread message. Until layout runs, both flags stay false and the button can still be hit. A tap in that interval would send the resend event with the delivered message's id. The interval is normally short, since `setNeedsLayout` schedules the pass for the next turn of the main run loop, but nothing in the cell closes it.

There is a second cost in the other direction. Because the switch lives in layout, every layout pass runs it again, so a pure width change on a delivering row calls `startAnimating` once more. Layout ought to be repeatable without touching anything but frames.

I therefore want the choice of part to happen in `setRow` and the placement to stay in layout. The simplest alternative is to call `layoutIfNeeded` at the end of `setRow`. I reject it because the constructor also goes through `setRow`, when the cell's width may not be final, and because it forces a full layout for every row assignment just to flip a few flags. Calling `layoutStatus` directly from `setRow` has the same weakness, since it positions against an avatar that may not be in its final place yet.

The choice itself depends on only two fields, `status` and `isReadAcked`, so I express it as a small function, `statusPart`, that maps a row to one of four values: `retry`, `spinner`, `readMark` or `none`. Pending and failed give `retry`, delivering gives `spinner`, and delivered gives `readMark` when the message is read and `none` otherwise. This is the same table that the switch encodes today, but it can be asked twice without side effects, once when the row is set and once when the container's width is needed.

Applying the choice is a second function, `showStatusPart`, which sets the hidden flag of the container and of each part from that single value. The present switch handles each case by hand, and the delivered case shows the risk in that. It stops `activity_` but never hides it, so after a delivering row the stopped spinner view can stay unhidden in the container beside the read mark, unless `stopAnimating` itself hides it. Deriving every flag from one value makes "at most one part" hold by construction.

For the spinner I keep the order of calls that the present code uses: unhide and then start, or stop and then hide. `ActivityIndicatorView` may tie its visibility to its animation, which I would have to check, and keeping the order means I do not depend on the answer.

Layout also needs cleaning up, because today it passes information through view state. `layoutStatus` picks the container's width by reading `hasRead_->isHidden()`, which works only because the same function has just set that flag. It also has to place the bubble before it can place the container. With the part computed from the row, the width can follow from `statusPart(row_)` directly, and the frames can come from two functions, `bubbleFrame` and `statusFrame`, that take sizes and return rectangles.

`bubbleFrame` covers both sides, so `layoutSubviews` no longer needs a separate branch for received rows. It uses only the width and height of the bubble rectangle it is given, so calling it again on an already placed bubble yields the same result. This lets `layoutStatus` recompute the bubble's place itself, including for a row without a bubble, where an empty rectangle still stands in and the container lands next to the avatar as before.

The numbers should come out unchanged. In a cell 320 points wide the avatar is at x = 275, and a bubble of 141 × 76 goes to (129, 8) under both versions. Its vertical centre is 46, so a 20 × 20 container goes to (104, 36). If the read mark shows and its label is, say, 24 points wide, the container is 24 × 20 at (100, 36), again in both versions. A received 141 × 76 bubble stays at x = 50, with y = 25 when a name is shown and y = 8 in a one-to-one conversation.

What differs is the state straight after `setRow`. Take the failed row followed by a delivered, unread row, with no layout in between. Under the present lines `activityView_` and `retryButton_` both remain unhidden. Under the new ones the part is `none`, so the container, the button, the spinner and the read mark are all hidden before `setRow` returns. With a delivering row as the second one, the button is hidden and the spinner is unhidden and running at that same point, instead of one layout pass later.

One limit is deliberate: the container's position and width still wait for layout, so for that short interval a newly chosen part sits in the container's previous frame. That is how the bubble and the avatar behave already, and `setNeedsLayout` stays in place to correct it. I also keep the condition that the row is sent and the status view exists. A cell made for a received row has no status view, and the reuse identifier is meant to keep the two sides apart.

`layoutStatus` is already declared in `MessageCell.h`, and I do not want that header to change, so the new pieces are free functions in the unnamed namespace that receive the views they act on. The public accessors and `setRow` keep their signatures, so existing callers compile as they are. Four comments become false with this change and need rewording: the overview at the top of the file, the one above the status views in the constructor, the one before `setNeedsLayout`, and the one above `layoutStatus`.

A test should build a sent cell with a failed row, lay it out, set a delivered unread row and check, without another layout, that the container and the button are hidden. It should then step through delivering and delivered-and-read rows and check after each `setRow` that exactly one part is unhidden. A final check on the frames after layout, using the 320-point example, would pin down that the placement has not moved. Laying the cell out twice in a row should leave those frames and flags as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds and lays out the chat table's message and time rows. The constructor creates the views
  * that the row's side and kind need, then fills them through setRow, which is also the path for
- * reuse. setRow stores the row, updates texts, pictures and the bubble's size, and requests
- * layout. Layout then places everything from the stored row and, on sent rows, picks which status
- * part shows. Taps travel up as router events with the message id of the row held at that moment.
+ * reuse. setRow stores the row, updates texts, pictures and the bubble's size, picks which status
+ * part a sent row shows, and requests layout. Layout then only places everything from the stored
+ * row. Taps travel up as router events with the message id of the row held at that moment.
  */
 #include "Chat/Cells/MessageCell.h"
 
@@ -40,6 +40,56 @@
         case BodyKind::voice: return platform::localizedString("message.voice1");
         default: return {};
     }
+}
+
+// The part of the status view that a sent row shows; none hides the whole view.
+enum class StatusPart { none, retry, spinner, readMark };
+
+StatusPart statusPart(const MessageRow& row) {
+    switch (row.status) {
+        case DeliveryState::pending:
+        case DeliveryState::failed: return StatusPart::retry;
+        case DeliveryState::delivering: return StatusPart::spinner;
+        // A delivered message that is not yet read shows no status at all.
+        case DeliveryState::delivered: return row.isReadAcked ? StatusPart::readMark : StatusPart::none;
+    }
+    return StatusPart::none;
+}
+
+// Sets every hidden flag from the one part, so two parts never show on top of each other.
+void showStatusPart(StatusPart part, platform::View& container, platform::View& retry,
+                    platform::ActivityIndicatorView& spinner, platform::View& readMark) {
+    container.setHidden(part == StatusPart::none);
+    retry.setHidden(part != StatusPart::retry);
+    readMark.setHidden(part != StatusPart::readMark);
+    if (part == StatusPart::spinner) {
+        spinner.setHidden(false);
+        spinner.startAnimating();
+    } else {
+        spinner.stopAnimating();
+        spinner.setHidden(true);
+    }
+}
+
+// Where a bubble goes. Only the size of `bubble` is used, so placing it again changes nothing.
+Rect bubbleFrame(const MessageRow& row, const Rect& avatar, const Rect& bubble) {
+    // In a cell 320 wide the avatar is at x = 275, so a sent bubble of 141 × 76 lands at
+    // (275 − 141 − 5, 8) = (129, 8).
+    if (row.isSender)
+        return {avatar.x() - bubble.width() - kGap, avatar.y(), bubble.width(), bubble.height()};
+    // With a name shown the bubble drops to y = 25 to leave room for it, otherwise it lines up
+    // with the avatar's top at 8.
+    bool named = row.conversation != ConversationKind::oneToOne;
+    return {kReceivedBubbleX, named ? kNameTop : avatar.y(), bubble.width(), bubble.height()};
+}
+
+// The status view left of a placed bubble, centred on its height: for the bubble at (129, 8) of
+// 141 × 76 the centre is 46, which puts a 20 × 20 view at (104, 36). The read mark is text and
+// needs its own width, while the button and the spinner use the 20-point square.
+Rect statusFrame(StatusPart part, const Rect& bubble, double readMarkWidth) {
+    double width = part == StatusPart::readMark ? readMarkWidth : kStatusSide;
+    double centerY = bubble.y() + bubble.height() / 2;
+    return {bubble.x() - width - kGap, centerY - kStatusSide / 2, width, kStatusSide};
 }
 }  // namespace
 
@@ -77,8 +127,8 @@
     content->addSubview(nameLabel_);
 
     // These views exist only in cells made for sent rows and stay null otherwise. All three parts
-    // share one container and overlap at its origin, so layoutStatus must leave just one of them
-    // showing.
+    // share one container and overlap at its origin, so setRow leaves at most one of them showing
+    // (see showStatusPart).
     if (row.isSender) {
         activityView_ = std::make_shared<platform::View>(Rect{0, 0, kStatusSide, kStatusSide});
         activityView_->setHidden(true);
@@ -135,8 +185,11 @@
         bubbleView_->setRow(row);
         bubbleView_->sizeToFit();
     }
-    // Status parts and positions are updated only in layout, so without this a reused cell would
-    // keep the previous row's status.
+    // The status switches together with the row, so a reused cell does not go on offering the
+    // previous row's resend button until layout runs.
+    if (row.isSender && activityView_)
+        showStatusPart(statusPart(row), *activityView_, *retryButton_, *activity_, *hasRead_);
+    // Positions are updated only in layout, and they depend on the new bubble size and status.
     setNeedsLayout();
 }
 
@@ -152,64 +205,18 @@
     // comes from sizeToFit.
     nameLabel_->setFrame({avatar.width() + 15, avatar.y(), kNameWidth, nameLabel_->frame().height()});
 
-    if (!row_.isSender) {
-        if (bubbleView_) {
-            Rect bubble = bubbleView_->frame();
-            bool named = row_.conversation != ConversationKind::oneToOne;
-            // With a name shown the bubble drops to y = 25 to leave room for it, otherwise it
-            // lines up with the avatar's top at 8.
-            bubbleView_->setFrame({kReceivedBubbleX, named ? kNameTop : avatar.y(), bubble.width(), bubble.height()});
-        }
-        return;
-    }
+    if (bubbleView_) bubbleView_->setFrame(bubbleFrame(row_, avatar, bubbleView_->frame()));
     // A cell made for the other side has no status view: the identifier keeps that from happening.
-    if (activityView_) layoutStatus();
-}
-
-// Shows the part that fits the delivery state, then places the bubble and the status container.
-// The bubble must be placed first, since the container is positioned from the bubble's frame.
+    if (row_.isSender && activityView_) layoutStatus();
+}
+
+// Places the status container beside the bubble. Which part shows was settled in setRow; here the
+// part only decides the width.
 void MessageCell::layoutStatus() {
-    // Hidden up front so that only the delivered case can bring it back. The width chosen further
-    // down depends on this flag.
-    hasRead_->setHidden(true);
-    switch (row_.status) {
-        case DeliveryState::pending:
-        case DeliveryState::failed:
-            activityView_->setHidden(false);
-            activity_->stopAnimating();
-            activity_->setHidden(true);
-            retryButton_->setHidden(false);
-            break;
-        case DeliveryState::delivering:
-            activityView_->setHidden(false);
-            retryButton_->setHidden(true);
-            activity_->setHidden(false);
-            activity_->startAnimating();
-            break;
-        case DeliveryState::delivered:
-            activity_->stopAnimating();
-            retryButton_->setHidden(true);
-            // A delivered message that is not yet read shows no status at all.
-            activityView_->setHidden(!row_.isReadAcked);
-            hasRead_->setHidden(!row_.isReadAcked);
-            break;
-    }
-    Rect avatar = headImageView_->frame();
     // Without a bubble an empty frame stands in, so the container still gets a position next to
     // the avatar.
-    Rect bubble = bubbleView_ ? bubbleView_->frame() : Rect{};
-    // In a cell 320 wide the avatar is at x = 275, so a bubble of 141 × 76 lands at (275 − 141 −
-    // 5, 8) = (129, 8).
-    bubble.origin = {avatar.x() - bubble.width() - kGap, avatar.y()};
-    if (bubbleView_) bubbleView_->setFrame(bubble);
-    // The read mark is text and needs its own width, while the button and the spinner use the
-    // 20-point square.
-    double sideWidth = hasRead_->isHidden() ? kStatusSide : hasRead_->frame().width();
-    double sideHeight = activityView_->frame().height();
-    double centerY = bubble.y() + bubble.height() / 2;
-    // Centred on the bubble's height: for the bubble at (129, 8) of 141 × 76 the centre is 46,
-    // which puts a 20 × 20 container at (104, 36).
-    activityView_->setFrame({bubble.x() - sideWidth - kGap, centerY - sideHeight / 2, sideWidth, sideHeight});
+    Rect bubble = bubbleFrame(row_, headImageView_->frame(), bubbleView_ ? bubbleView_->frame() : Rect{});
+    activityView_->setFrame(statusFrame(statusPart(row_), bubble, hasRead_->frame().width()));
 }
 
 // Styles the built-in text label once, so reuse only has to change the text through setTime.
